The window placement tests leave much of the placement behaviour open. A first window that is far too small, or pushed into a corner of the screen, still passes. With two displays, no test has a remembered window that straddles both, and the explanation beside those cases says touching a display is what counts, although the contract goes by the window's centre. Tighten the tests so that a first window must be centred and no smaller than needed, and a remembered window must end up on the right display, inside it, and stay put on the next start.

The placement contract in WindowPlacement.h makes two promises that matter here. Fit scales a window down, never up, so that it and its frame fit the usable area, and it centres the window in that area. Clamp puts a remembered window on the display that holds its centre, or on the first display when that one is gone. It then shrinks the window to fit and moves it inside. The tests should hold the code to these statements, and at present they do so only in part.

For a first window, the position checks at the end of the loop are one-sided bounds. The top must leave room for the title bar, the right edge must not pass the usable area, and neither must the bottom edge. Each of these rules out a window that sticks out, but none of them says where inside the area the window belongs. Centring is therefore promised by the contract and not tested at this point.

A concrete value shows the gap. On the usable area {0, 0, 1920, 1040}, a result of {1470, 40, 450, 800} has its right edge at exactly 1920 and its bottom at 840. Its top less the 40 pixels of frame above it is 0, so these bounds accept it, although the window is jammed against the right side. With the new horizontal check, its centre is at 1695 while the centre of the area is at 960, so the same result fails.

Size has a similar hole. A result of {0, 40, 45, 80} on that area satisfies the same three bounds, and it even has the asked shape, because 45 by 80 is the ratio of 450 by 800. The line after the loop asks for a height of 800, but only for a single area of 1920 by 1200. I want the size to be checked in the loop, so that every screen in the table takes part.

The size check needs two branches. When the asked size fits into the usable area less frameWidth and frameHeight, the result must be exactly the asked size. Otherwise at least one side must come close to the room there is, because a window that is smaller on both sides has been shrunk more than it needs. I allow 2 pixels there. Rounding the width down and then deriving the height from it can lose almost two rows at this ratio, and I do not want to fix the order in which the code rounds.

Centring also needs care with tolerances. Horizontally the borders are the same on both sides, so the centre of the content should match the centre of the area to within a pixel. Vertically the title bar makes the frame uneven, so content that is centred together with its frame sits somewhat lower than the middle. I allow half of frameHeight plus one pixel. That accepts any sensible split of the frame and still rejects a window left at the top of a tall screen.

The table of screens gets cases that exercise the new checks from both sides. An area of 466 by 848 is exactly 450 by 800 plus the frame, so the window must come back unshrunk. With 847 rows, the room is 799 and the window must shrink, but only just. These two neighbours pin the point where shrinking begins, which a generously sized screen cannot do.

The rows in the present table all ask for 450 by 800, and the height is the side that limits every one that has to shrink. I add a 1600 by 900 window on two areas. On 1280 by 720 the height still decides, since 672 / 900 is smaller than 1264 / 1600. On 768 by 1338 the width decides, with room for 752 columns. A display at x -1366 completes the set, because an origin left of zero is where a mistake in the centring arithmetic would show.

For remembered windows, the comment above the cases is wrong in a way that matters. It says that a window that still touches a display is moved or shortened, while the contract goes by the window's centre. With one display, the two readings agree on the cases that are there. With two displays side by side, a window across the seam touches both, and the comment gives no answer. I rewrite it in terms of the centre, so that the explanation matches the rule the cases are meant to test.

The seam is then the most useful new case. A saved window {1800, 80, 450, 800} has its centre at x 2025, which is on the display that starts at 1920, so the expected result is {1920, 80, 450, 800}. Code that took the first display the window touches would give x 1470 instead, and no present row would reveal it. The counterpart {1600, 80, 450, 800} has its centre at 1825 and belongs on the first display at x 1470. I also add windows that hang over the left and top edges.

Exact rectangles are right where the contract and the present cases settle the number, but they do not settle every number. The taller window ends at a height of 992, which leaves out the frame. Whether the frame also limits how low a window may sit, or how wide an oversized one may stay, is not something I want to guess. For those combinations I use a separate test that states properties instead of coordinates.

That test takes three displays, one of them with negative coordinates, and places the centre of the saved window at chosen points near the seams, at the far ends and off every display. Each point is combined with four sizes, from one that fits everywhere to one larger than any display. The result must not be grown, must lie inside the named display with room for the frame's height, and must keep its size when that size fits. One point, at (2500, 1020), lies below the right display's 1000 rows and beside the main one, so it falls back to the first display.

I considered computing the expected display in the test from the centre, which would allow a dense sweep of positions. That would repeat the selection logic of Clamp, and both could then share a mistake. Naming the display in each row is longer, but a reader can check it by eye. The sizes are all even, so halving them gives an exact centre, and none of the centres lies on an edge, where the contract does not say which display wins.

The last property concerns repeated starts. The placement is probably saved when the game closes and passed to Clamp at the next start, so a result that Clamp would move again could make the window creep across the screen. In the loop over the exact cases I therefore also clamp the expected rectangle and require it back unchanged. For the seam case, {1920, 80, 450, 800} must stay where it is. The change stays within the tests, and the only extra header it needs is algorithm, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +31,11 @@
         {"1920x1080 less a dock", {0, 0, 1920, 1040}, 450, 800},
         {"a portrait phone-like screen", {0, 0, 400, 700}, 450, 800},
         {"a second display to the right", {1920, 0, 1366, 768}, 450, 800},
+        {"a second display to the left", {-1366, 0, 1366, 768}, 450, 800},
+        {"exactly the window and its frame", {0, 0, 466, 848}, 450, 800},
+        {"one row less than that", {0, 0, 466, 847}, 450, 800},
+        {"a wide window, the height decides", {0, 0, 1280, 720}, 1600, 900},
+        {"a wide window, the width decides", {0, 0, 768, 1338}, 1600, 900},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +55,24 @@
         EXPECT_GE(r.y - (WindowPlacement::frameHeight - WindowPlacement::frameWidth / 2), c.usable.y);
         EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width);
         EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height);
+        const int roomWide = c.usable.width - WindowPlacement::frameWidth;
+        const int roomHigh = c.usable.height - WindowPlacement::frameHeight;
+        if (c.width <= roomWide && c.height <= roomHigh)
+        {
+            EXPECT_EQ(r.width, c.width) << "room enough: as asked";
+            EXPECT_EQ(r.height, c.height) << "room enough: as asked";
+        }
+        else
+        {
+            // One side must use up its room. Rounding one side down and deriving the other from it
+            // can cost nearly two pixels at these shapes.
+            EXPECT_LE(std::min(roomWide - r.width, roomHigh - r.height), 2) << "no smaller than needed";
+        }
+        // Centred. The title bar makes the frame uneven from top to bottom, so the middle of the
+        // content may lie off the middle of the area by up to half the frame's height.
+        EXPECT_NEAR(r.x + r.width / 2.0, c.usable.x + c.usable.width / 2.0, 1.0);
+        EXPECT_NEAR(r.y + r.height / 2.0, c.usable.y + c.usable.height / 2.0,
+                    WindowPlacement::frameHeight / 2.0 + 1.0);
     }
     EXPECT_EQ(WindowPlacement::Fit(450, 800, {0, 0, 1920, 1200}).height, 800) << "room enough: as asked";
 }
@@ -64,25 +88,91 @@
         std::vector<WindowRect> displays;
         WindowRect expected;
     };
-    // A window that still touches a display is moved or shortened just enough: 1600 + 450 passes
-    // 1920, so x becomes 1920 - 450 = 1470, and a height of 1400 on 1040 rows becomes 992. One
-    // that lies wholly outside, at x 2000 with a single display ending at 1920, is placed like a
-    // first window of its saved size.
+    // The display that holds the window's centre is the one it belongs to, and there it is moved or
+    // shortened just enough: 1600 + 450 passes 1920, so x becomes 1920 - 450 = 1470, and a height
+    // of 1400 on 1040 rows becomes 992. Across the seam of two displays the centre decides too: from
+    // x 1800 it is at 2025, on the second one. A window at x 2000 with a single display ending at
+    // 1920 has its centre on none and is placed like a first window of its saved size.
     const Case cases[] = {
         {"where it was", {100, 80, 450, 800}, one, {100, 80, 450, 800}},
         {"on the second display", {2000, 50, 450, 800}, two, {2000, 50, 450, 800}},
         {"partly off the right edge", {1600, 80, 450, 800}, one, {1470, 80, 450, 800}},
         {"taller than the display", {100, 0, 450, 1400}, one, {100, 0, 450, 992}},
         {"its display is gone", {2000, 50, 450, 800}, one, WindowPlacement::Fit(450, 800, one[0])},
+        {"partly off the left edge", {-100, 80, 450, 800}, one, {0, 80, 450, 800}},
+        {"partly above the top", {100, -50, 450, 800}, one, {100, 0, 450, 800}},
+        {"across the seam, centre on the first", {1600, 80, 450, 800}, two, {1470, 80, 450, 800}},
+        {"across the seam, centre on the second", {1800, 80, 450, 800}, two, {1920, 80, 450, 800}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement::Clamp(c.saved, c.displays), c.expected);
+        // Saved again and clamped at the next start, the window must not creep.
+        EXPECT_EQ(WindowPlacement::Clamp(c.expected, c.displays), c.expected) << "settled";
     }
     // Without a display there is nothing to clamp to, so the result is empty and a caller must
     // check it before use.
     EXPECT_FALSE(WindowPlacement::Clamp({0, 0, 450, 800}, {}).has_value());
+}
+
+TEST(WindowPlacement, ARememberedWindowOfAnySizeEndsInsideTheDisplayOfItsCentre)
+{
+    const WindowRect first = {0, 0, 1920, 1040};
+    const WindowRect right = {1920, 0, 1280, 1000};
+    const WindowRect left = {-1280, 0, 1280, 1000};
+    const std::vector<WindowRect> displays = {first, right, left};
+    struct Case
+    {
+        const char* what;
+        int centreX;
+        int centreY;
+        WindowRect home;
+    };
+    // A centre on no display sends the window to the first one.
+    const Case cases[] = {
+        {"middle of the first display", 960, 520, first},
+        {"just left of the right seam", 1910, 500, first},
+        {"just right of the right seam", 1930, 500, right},
+        {"far bottom right", 3190, 990, right},
+        {"just left of the left seam", -10, 500, left},
+        {"far top left", -1270, 10, left},
+        {"beyond the right display", 3300, 500, first},
+        {"above the first display", 960, -10, first},
+        {"below the shorter right display", 2500, 1020, first},
+    };
+    // Even sizes, so that half of one is exact and the centre is where the case says.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{450, 800}, {2400, 600}, {700, 1500}, {3000, 2000}};
+    for (const Case& c : cases)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.width) + " wide");
+            const WindowRect saved = {c.centreX - size.width / 2, c.centreY - size.height / 2, size.width,
+                                      size.height};
+            const std::optional<WindowRect> r = WindowPlacement::Clamp(saved, displays);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_GT(r->width, 0);
+            EXPECT_GT(r->height, 0);
+            EXPECT_LE(r->width, size.width) << "never grown";
+            EXPECT_LE(r->height, size.height) << "never grown";
+            EXPECT_GE(r->x, c.home.x);
+            EXPECT_GE(r->y, c.home.y);
+            EXPECT_LE(r->x + r->width, c.home.x + c.home.width);
+            EXPECT_LE(r->y + r->height, c.home.y + c.home.height);
+            EXPECT_LE(r->height + WindowPlacement::frameHeight, c.home.height);
+            if (size.width + WindowPlacement::frameWidth <= c.home.width &&
+                size.height + WindowPlacement::frameHeight <= c.home.height)
+            {
+                EXPECT_EQ(r->width, size.width) << "room enough: size kept";
+                EXPECT_EQ(r->height, size.height) << "room enough: size kept";
+            }
+        }
+    }
 }
 
 TEST(WindowSettings, RoundTripAndUnreadableFilesOpenAsNew)
